The messages that report an unsafe file or folder should give a fix that works when pasted into a shell. Today the chmod command contains the raw path, so a path with a space turns into two arguments and the command fails. The ownership message gives only a numeric user id and tells the reader to chown the file without giving a complete command. Make the suggested commands treat such a path as one argument, show the owner's account name beside the id when it is known, and include a complete chown command. Messages for ordinary paths with a permission problem should read as they do now.

Judge builds two messages, and both are meant to tell the user what is wrong and how to correct it. The permission message ends in `chmod go-w %s`, which looks like a command to copy. The ownership message ends in "chown it to you or root", which is advice in words and leaves the reader to write the command. Neither decision about what counts as safe is in question here, because the need lies entirely in the text that follows the decision.

The chmod text fails as a command because `path.c_str()` goes straight into the format. Take a path `my job.toml` with mode 0666. The present message ends in `chmod go-w my job.toml`, and a shell passes `my` and `job.toml` to chmod as two separate operands. The user gets an error about files that probably do not exist, although the diagnosis itself is correct. A parenthesis or an apostrophe in the path spoils the command in a similar way.

The ownership text has a different shortage. For a file owned by user 1001 it says "belongs to user 1001, neither you nor root", and the reader has to look the number up to learn whose file it is. Since this message already reports the owner, the account name belongs beside the id. I keep the id as well, because it is the value that stat returned, and an id from another machine or a container may have no account here.

For the path I want a small helper that returns one shell word. When the path consists only of letters, digits and a short set of punctuation that is harmless in an argument, it returns the path unchanged. Otherwise it wraps the path in single quotes. An apostrophe cannot stand inside single quotes, so the helper closes the quotes, writes an escaped apostrophe and opens them again. With this, `my job.toml` gives `chmod go-w 'my job.toml'`, and `bob's.toml` gives `chmod go-w 'bob'\''s.toml'`.

Quoting every path would be simpler, but it would change the common message for no benefit. The header documents the form "(mode 0666): chmod go-w job.toml", and an existing test may well look for exactly that text. With the conditional form, `job.toml` passes through the helper untouched and the permission message stays the same. Only the command argument is quoted: `what` at the start of the sentence is prose for a person, so it keeps the raw path. Bytes outside ASCII are not in the plain set, so such a path gains quotes, which are harmless to the shell.

For the name I use getpwuid_r rather than getpwuid. It writes into a buffer that I own, so the lookup does not overwrite a static result that some other code may be holding. The call reports ERANGE when the buffer is too small, so I start with 1024 bytes and double the size until the entry fits or the buffer reaches 1 MiB. A missing account and a failed lookup both give no name. The message must not depend on the account database being available, so either case simply falls back to the number.

The complete command needs a target user. The sentence offers "you or root", and TrustedOwner accepts the effective user id or 0, so I use the effective user as the target. That is the same identity the check compares against, which means that a successful chown satisfies the owner test. The real user id could differ from it and would then suggest a command that leaves the problem in place. I write the account name when it is known and the decimal id otherwise, since chown accepts both.

Suppose user 1001 is `alice`, the effective user is `carol`, and the path is `job.toml`. The present text is "job.toml belongs to user 1001, neither you nor root: chown it to you or root". The new text is "job.toml belongs to user 1001 (alice), neither you nor root: chown it to you or root (chown carol job.toml)". I keep the existing wording of the advice and put the command in parentheses after it, so root stays an equally good choice. The command may need elevated rights, but I do not add sudo, because the chmod suggestion does not add it either and the process may already be running as root.

The cost stays on the failure path. The account lookups happen inside the branch where TrustedOwner has returned false, so a file with an accepted owner never reaches them. The results of ShellWord are temporaries, but they live until the end of the full expression that contains the StrPrintf call, so passing `c_str()` from them is valid. The callers in job_file.cpp hold the result as an optional string, and the signatures they use do not change.

A test can fill a stat structure by hand and pass it to UnsafeFileReason. With mode 0666, it should pin down the unchanged command for `job.toml`, the quoted one for `my job.toml`, and the escaped apostrophe. With mode 0600 and an owner id that is neither 0 nor the effective user, it should check for the numeric id and for a chown command that ends in the quoted path. The expected account names should come from the machine running the test, and an id without an account should produce no parentheses after the number.

@@ -4,13 +4,17 @@
  * nothing. Judge checks one stat result: first group or other write permission, which is excused
  * only for a sticky folder, then the owner. JudgeFolders climbs from a file's parent to the root.
  * UnsafeFolderReason climbs both the path as given and its resolved real path, and
- * UnsafePathReason also judges the file itself.
+ * UnsafePathReason also judges the file itself. The commands in the messages are meant to be pasted
+ * into a shell: ShellWord quotes the path where needed, and AccountName turns user ids into names.
  */
 #include "job/file_safety.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "log/text_format.h"
@@ -22,6 +26,45 @@
     return owner == 0 || owner == ::geteuid();
 }
 
+// The path as one argument of a shell command: unchanged when it holds only plain characters,
+// otherwise in single quotes.
+std::string ShellWord(const std::string& path) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+,:@%=";
+    if (!path.empty() && path.find_first_not_of(kPlain) == std::string::npos) {
+        return path;
+    }
+    std::string word = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// The account name of a user id, or nothing when the id has no account or the lookup fails.
+std::optional<std::string> AccountName(uid_t user) {
+    constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    // ERANGE means the entry did not fit, so the lookup is repeated with twice the room.
+    while ((error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->pw_name);
+}
+
 std::optional<std::string> Judge(const std::string& what, const std::string& path,
                                  const struct stat& st, bool stickyIsSafe) {
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -30,12 +73,19 @@
     if (othersWrite && !(stickyIsSafe && (st.st_mode & S_ISVTX) != 0)) {
         return StrPrintf(
             "%s can be changed by users other than its owner (mode %04o): chmod go-w %s",
-            what.c_str(), static_cast<unsigned>(st.st_mode & 07777), path.c_str());
+            what.c_str(), static_cast<unsigned>(st.st_mode & 07777), ShellWord(path).c_str());
     }
     // The owner is checked only after the permissions, so a file failing both reports its mode.
     if (!TrustedOwner(st.st_uid)) {
-        return StrPrintf("%s belongs to user %u, neither you nor root: chown it to you or root",
-                         what.c_str(), static_cast<unsigned>(st.st_uid));
+        const std::optional<std::string> owner = AccountName(st.st_uid);
+        const std::string ownerNote = owner ? " (" + *owner + ")" : std::string();
+        // The command names the effective user, the one TrustedOwner compares with.
+        const uid_t self = ::geteuid();
+        const std::string newOwner = AccountName(self).value_or(std::to_string(self));
+        return StrPrintf(
+            "%s belongs to user %u%s, neither you nor root: chown it to you or root (chown %s %s)",
+            what.c_str(), static_cast<unsigned>(st.st_uid), ownerNote.c_str(), newOwner.c_str(),
+            ShellWord(path).c_str());
     }
     return std::nullopt;
 }
